A planned failure in the memory host has to name one exact object, property and key. A test that wants all value boxes, all variables or all footer keys to fail must therefore plan each one separately, and it misses any it forgets. I want Fail to accept "Wert(*)" for all indexes of an object, "*" for any property or variable, and -1 for any key. A more specific plan should win, so that a single target can be exempted. Limiting the recording and asking for Writes should accept the "Wert(*)" form too. Plans that name exact targets must behave as before.

Touch builds one map key from the object, the property and the key number, and looks that key up in rules_. The lookup is pure equality, so a rule applies to one spelling only. If that lookup finds nothing, rule stays nullptr and the call passes.

That is enough for a test that breaks one property, but not for one that asks what happens when a whole group is broken. Failing a property on each value box takes one call to Fail per index, and failing each variable requires the test to know all the names beforehand. If the code under test begins to use another variable, the test silently stops covering it, because the new name has no rule.

The same limit exists on the observing side. The recording decision compares object with recording_only by equality, and Writes compares c.object with its argument by equality. Today I can select one object or, with an empty name, every object, but not the boxes as a group.

Take Fail("Wert(*)", "Visible", false, true), followed by a write of Visible on Wert(21). Today the stored key holds "Wert(*)" and the lookup asks for "Wert(21)" with "Visible" and 0, so nothing matches, fails is false and the write succeeds. With the new lookup the exact name is tried first, then the wider property and key for that same object, and then "Wert(*)" with "Visible" and 0. That last one matches, on_write is true, and the call throws the rule's failure.

The spelling "(*)" follows from how indexed names are made. Indexed joins the name, an opening bracket, the number and a closing bracket, so putting a star where the number stands reads naturally beside "Wert(21)". FamilyOf goes the other way and accepts only digits between the brackets. Since the two functions now depend on the same format, I put a comment at Indexed that says so.

I considered general pattern matching over all stored rules, with stars allowed anywhere. That would need a scan of the map on each call and some way of ranking two patterns that both match. Three fixed wide forms need only a handful of map lookups, and their ranking is simply the order of the loops. They also fit the existing tuple as ordinary values, so the storage of the rules does not change.

The ranking needs a deliberate decision. FindRule returns the first rule it meets, comparing closeness by object first, then by property, then by key. A rule for "Wert(21)" with property "*" therefore beats one for "Wert(*)" with property "Visible". I want the object to weigh most because a test that singles out one box probably means that box to be treated differently.

The rule found decides both directions, since the line computing fails reads on_read or on_write from that single rule. This gives exemptions for free: after the family rule above, Fail("Wert(21)", "Visible", false, false) finds its own rule first, neither flag is set, and the box works again. The price is that a read-only rule for one box also hides the family's write rule for the same property. I consider that predictable and state it in the comment on Fail.

The key needs care because its default is 0. A rule for the footer with property "*" and the default key covers the calls that carry key 0, but a call for key 3 does not match it. Passing -1 covers both, as kAnyKey is tried after the actual number whatever that number is. Footer keys are passed as unsigned bytes, so -1 cannot be mistaken for a real one.

Heal keeps its body and erases precisely the entry whose names it is given. Healing "Wert(*)" leaves a separate rule for "Wert(21)" alone, and healing "Wert(21)" does not lift a family rule from that box. Making Heal carve out exceptions would mean inserting rules in a function that only erases them, and Fail with both flags false already does this. The comment above Heal now spells out both cases.

For recording and for Writes I use one small function, Selects, because both treat an empty name as everything and otherwise compare names. With writes logged for Wert(21), Wert(22) and Schalter(3), Writes("Wert(*)") returns an empty vector today and will return the first two, in the order logged. Writes("Variable") still matches by equality before anything else is tried. The runtime reuses these children, so Selects checks for the closing "(*)" before it builds any string, and a plain recording_only name costs only short comparisons. The wide property and key stay out of these two places, since neither takes a property or a key.

The cost of the rule lookup also matters there. The guard on rules_.empty() stays, so without rules no name is built. With rules present, an object without an index needs at most four lookups and an indexed one at most eight, which should be acceptable while faults are being planned.

Existing exact rules keep their effect because the first lookup uses the same three values as today, and without a wide rule the later ones find nothing. Two spellings do change meaning: a rule for a variable literally called "*" would now cover all variables, and a name ending in "(*)" is read as a family. An indexed text with index 0 has no brackets in its log name, so "Beschriftung(*)" does not reach one created without a positive index; the comment at its constructor now says how the family form behaves.

A test should pin down a family write failing on two different indexes while a read passes, a single box exempted by a rule with both flags false, and an object of another name left alone. It should also check "*" on variables with a name that the test never planned, key 0 against key -1 on a footer call, and Heal removing only the spelling it is given. For the log, Writes with a family name and recording_only set to one are worth a case each.

@@ -11,29 +11,85 @@
 
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "host/real/Pictures.h"
 #include "support/Umwandlung.h"
 
 namespace tolvaric::host::memory {
 
-// Looks up the rule for exactly this object, property and key, records the call, then throws if it
+namespace {
+// The wide forms a rule may use instead of one exact target. "(*)" takes the place of an index, as
+// in "Wert(*)"; the other two replace the whole property and the whole key. Footer keys are
+// unsigned, so -1 is never a real one.
+constexpr std::string_view kAnyIndex = "(*)";
+constexpr const char* kAnyProperty = "*";
+constexpr int kAnyKey = -1;
+
+using RuleMap = std::map<std::tuple<std::string, std::string, int>, FailRule>;
+
+// The name that stands for all indexes of an object: "Wert(21)" gives "Wert(*)". An object without
+// an index, such as "Variable", belongs to no family and gives "".
+std::string FamilyOf(std::string_view object) {
+  if (object.empty() || object.back() != ')') return "";
+  const std::size_t open = object.rfind('(');
+  if (open == std::string_view::npos || open == 0) return "";
+  const std::string_view index = object.substr(open + 1, object.size() - open - 2);
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  std::string family(object.substr(0, open));
+  family += kAnyIndex;
+  return family;
+}
+
+// Whether a selection covers an object: an empty selection covers all of them, a family name such
+// as "Wert(*)" its indexed members, and any other name just the object of that name.
+bool Selects(std::string_view selection, std::string_view object) {
+  if (selection.empty() || selection == object) return true;
+  // The ending is tested before FamilyOf is called, so that a plain selection builds no string for
+  // each call it is compared with.
+  if (selection.size() <= kAnyIndex.size()) return false;
+  if (selection.substr(selection.size() - kAnyIndex.size()) != kAnyIndex) return false;
+  return FamilyOf(object) == selection;
+}
+
+// The closest rule for a call, or nullptr. Closeness goes by the object first, then by the
+// property, then by the key: a rule for "Wert(21)" and "*" comes before one for "Wert(*)" and
+// "Visible". The exact target is always tried first.
+const FailRule* FindRule(const RuleMap& rules, std::string_view object, std::string_view property,
+                         int key) {
+  std::vector<std::string> objects{std::string(object)};
+  std::string family = FamilyOf(object);
+  if (!family.empty()) objects.push_back(std::move(family));
+  const std::string properties[] = {std::string(property), kAnyProperty};
+  const int keys[] = {key, kAnyKey};
+  for (const std::string& o : objects) {
+    for (const std::string& p : properties) {
+      for (int k : keys) {
+        auto it = rules.find({o, p, k});
+        if (it != rules.end()) return &it->second;
+      }
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Looks up the closest rule for this object, property and key, records the call, then throws if it
 // is to fail. The record comes before the throw, so a failed call still appears in the log, marked
 // as failed.
 void CallLog::Touch(std::string_view object, std::string_view property, Access access, const Variant& value,
                     int key) {
-  const FailRule* rule = nullptr;
-  if (!rules_.empty()) {
-    auto it = rules_.find({std::string(object), std::string(property), key});
-    if (it != rules_.end()) rule = &it->second;
-  }
+  // Without any rule the search is skipped, and no names are built for it.
+  const FailRule* rule = rules_.empty() ? nullptr : FindRule(rules_, object, property, key);
+  // The one rule found decides for reads and writes alike; a wider rule behind it is not asked.
   bool fails = rule != nullptr && (access == Access::Read ? rule->on_read : rule->on_write);
   // A call that already fails by a rule is not handed to Count, so it does not advance the counted
   // failure.
   bool nth = !fails && this->nth.Count(object);
   // Set anew on each call, so that Returned knows whether the newest entry belongs to the call now
   // running.
-  last_recorded_ = recording && (recording_only.empty() || object == recording_only);
+  // recording_only may name one object or a family such as "Wert(*)".
+  last_recorded_ = recording && Selects(recording_only, object);
   if (last_recorded_) {
     calls_.push_back(Call{std::string(object), std::string(property), key, access, value, fails || nth});
     // A read's result is not in the entry yet at this point; Returned fills it in afterwards.
@@ -58,6 +114,17 @@
 
 // A second rule for the same object, property and key replaces the first, including its read and
 // write flags. Without a failure argument the rule keeps FailRule's own default.
+//
+// A rule may cover more than one target:
+//   object "Wert(*)"  every object "Wert" with an index, but not a bare "Wert"
+//   property "*"      every property of the object, or every variable for the object "Variable"
+//   key -1            every key, 0 included
+// The default key 0 does not reach the footer's keys 1 to 11, not even with the property "*".
+//
+// Where several rules cover a call, the closest one alone decides, for both directions. A rule with
+// both flags false therefore exempts its target from a wider one:
+//   Fail("Wert(*)", "Visible", false, true);    // no value box can be shown or hidden ...
+//   Fail("Wert(21)", "Visible", false, false);  // ... except this one
 void CallLog::Fail(const std::string& object, const std::string& property, bool on_read, bool on_write,
                    std::optional<Fehler> failure, int key) {
   FailRule rule;
@@ -67,16 +134,20 @@
   rules_[{object, property, key}] = rule;
 }
 
+// Removes the one rule that was given to Fail under the same names. Healing "Wert(*)" leaves a rule
+// for "Wert(21)" in place, and healing "Wert(21)" does not free that box from a rule for "Wert(*)";
+// for that, exempt it as shown at Fail.
 void CallLog::Heal(const std::string& object, const std::string& property, int key) {
   rules_.erase({object, property, key});
 }
 
-// An empty object name selects the writes of every object. Failed writes are included, since Touch
+// An empty object name selects the writes of every object, and a family name such as "Wert(*)"
+// those of its indexed members, in the order logged. Failed writes are included, since Touch
 // records them too.
 std::vector<Call> CallLog::Writes(const std::string& object) const {
   std::vector<Call> out;
   for (const Call& c : calls_)
-    if (c.access == Access::Write && (object.empty() || c.object == object)) out.push_back(c);
+    if (c.access == Access::Write && Selects(object, c.object)) out.push_back(c);
   return out;
 }
 
@@ -120,6 +191,8 @@
 }
 
 namespace {
+// The log name of an indexed child. FamilyOf takes this spelling apart again, so the two have to
+// change together.
 std::string Indexed(const std::string& name, int index) {
   return name + "(" + std::to_string(index) + ")";
 }
@@ -138,7 +211,8 @@
 
 // The log name carries the index only when it is positive: "Beschriftung" with 3 becomes
 // "Beschriftung(3)", while index 0 leaves the bare name. Rules given to Fail must use the same
-// spelling.
+// spelling, or "Beschriftung(*)" for all positive indexes at once; a text with index 0 has no
+// index in its name and is not covered by that form.
 MemoryIndexedText::MemoryIndexedText(CallLog& log, const std::string& name, int16_t index, const Design& d)
     : MemoryChild(log, index > 0 ? Indexed(name, index) : name, "VWSIndex", index, d) {
   props.Raw("TextKey") = d.text;
